The protection-zone tests compare the machine's zone minima with the reference walk only with `UseMotor` at its default, off. Motors feeding the short circuits change the branch currents from which those minima are taken, so that mode of the walk is unchecked here. Please cover it for every network shape, and make sure that where there are consumers the setting really changes the minima.

`SameMinimaAsTheWalkStateByState` default-constructs `TVirtMashParams p` and passes it straight to `m.Run(&net, p)`. `UseMotor` defaults to false, so this comparison never sees currents that motors have contributed to. The walk takes its minima from `IKZ2`, and the setting changes how that value arises: in the reference calculation, a branch carrying fault current gets the whole fault current when motors are off, and the current from the voltage difference across its own ends when they are on. Neighbouring branches can then hold quite different values, which is a more demanding input for a search for minima.

The reference side needs no new logic. `TVirtReference::WalkZones` takes levels and two-phase currents as plain vectors, and the test already fills those from `UBaseAbs` and `IKZ2` of the machine that has just run. The same collection works after a run with motors. Since a second test needs it, I move it into a helper, `ZonesStateByState`, which also keeps the 256 MB stack for the reference's recursion. The existing comparison calls the helper and still gets the same vector, so its checks keep their meaning.

I considered adding a motor field to `ShapeCase`, but then every test on that parameter would have to honour it, and the comparison would still not show that the setting had any effect. A separate `TEST_P` can run one network in both modes and compare the outcomes. I use seed 2 and size 400. The size is the largest that the existing comparison uses and the seed is one of its three, so this network is already known to build and run with motors off. Running the same `TVirtMash` twice on the same `net` should be safe, because a run clears the earlier records and the elements build theirs anew. For the same reason the first set of minima has to be copied out before the second run, and the helper's returned vector does that.

For `RingsConsumers`, the present comparison covers that network with `UseMotor` false only. The new test first stores the minima of that mode in `without`, then sets `UseMotor` to true, runs again and requires each branch's `IZoneMin` to equal the matching value in `with`. If the machine ignored the setting, both vectors would be identical and `EXPECT_NE` would fail, whereas an equality check alone would pass unnoticed. For `RadialNone` there are no motors, so a difference would be the wrong thing to demand. The test still checks equality with the reference there, but makes the demand for a difference only when `c.Consumers` is true.

The equality stays exact rather than within a tolerance. Both sides start from the same stored `IKZ2` values and should only scale and compare them, so motors give no reason for rounding differences. What the test pins down is the walk over motor-fed currents. It does not verify the currents themselves, because the reference receives them from the machine.

@@ -49,6 +49,19 @@
 
 class ZoneWalk : public ::testing::TestWithParam<ShapeCase> {};
 
+// The zone minima of the walk state by state over the levels and currents of the
+// machine's last run, by branch position.
+std::vector<double> ZonesStateByState(const TVirtMash& m)
+{
+    std::vector<double> level, ikz2, zones;
+    for (const TVirtNode* n : m.Nodes)
+        level.push_back(n->UBaseAbs);
+    for (const TVirtBranch* b : m.Branches)
+        ikz2.push_back(b->IKZ2);
+    RunOnStack(size_t(256) << 20, [&] { zones = test::TVirtReference::WalkZones(m, level, ikz2); });
+    return zones;
+}
+
 // The machine's zone minima equal, to the bit, those of the walk state by state over
 // the machine's own levels and currents (the walk as it was before it went by
 // arrivals), where that walk ends; the reference's recursion gets a large stack.
@@ -64,13 +77,7 @@
             TVirtMash m;
             TVirtMashParams p;
             ASSERT_TRUE(m.Run(&net, p)) << p.Errors.ToStringList().join("|").toStdString();
-            std::vector<double> level, ikz2;
-            for (const TVirtNode* n : m.Nodes)
-                level.push_back(n->UBaseAbs);
-            for (const TVirtBranch* b : m.Branches)
-                ikz2.push_back(b->IKZ2);
-            std::vector<double> reference;
-            RunOnStack(size_t(256) << 20, [&] { reference = test::TVirtReference::WalkZones(m, level, ikz2); });
+            const std::vector<double> reference = ZonesStateByState(m);
             ASSERT_EQ(reference.size(), m.Branches.size());
             for (size_t i = 0; i < m.Branches.size(); ++i) {
                 EXPECT_EQ(m.Branches[i]->IZoneMin, reference[i])
@@ -81,6 +88,28 @@
         }
     // Protections found their zones: the comparison is about something.
     EXPECT_GE(zones, 30);
+}
+
+// The same with motors feeding the faults, which gives the branches other currents: where
+// there are consumers the minima differ from those of the run without motors.
+TEST_P(ZoneWalk, SameMinimaWithMotorsFeedingFaults)
+{
+    const ShapeCase c = GetParam();
+    TTestNet net;
+    test::ShapedNetwork(net, 2, 400, c.Shape, c.Consumers);
+    TVirtMash m;
+    TVirtMashParams p;
+    ASSERT_TRUE(m.Run(&net, p)) << p.Errors.ToStringList().join("|").toStdString();
+    const std::vector<double> without = ZonesStateByState(m);
+    p.UseMotor = true;
+    ASSERT_TRUE(m.Run(&net, p)) << p.Errors.ToStringList().join("|").toStdString();
+    const std::vector<double> with = ZonesStateByState(m);
+    ASSERT_EQ(with.size(), m.Branches.size());
+    for (size_t i = 0; i < with.size(); ++i)
+        EXPECT_EQ(m.Branches[i]->IZoneMin, with[i]) << "branch " << i + 1;
+    if (c.Consumers) {
+        EXPECT_NE(with, without);
+    }
 }
 
 // A mesh of thousands of nodes at one level (no consumers) walked on a small stack: the
